The `krynt encode` tests claim that the printed DER matches what openssl writes and that openssl reads it back, but they check less than that. The extension cases pass even if the tool prints a blank line or a fragment, because they only search for the text inside openssl's request. The printed extensions are never read back, and a validity is never compared with a certificate made by openssl. Please make the tests require one complete element for names, extensions and validities, compare validities with openssl's own certificate, and check that the `--out` octets agree with the printed hexadecimal.

The comparison that carries these tests is a substring search: the hexadecimal text from the tool has to occur somewhere in the hexadecimal text of a request that openssl wrote. That is a good independent check of the octets, but it says nothing about where the tool's output starts or ends. Any piece of the right answer passes as well as the whole answer.

The extension loop shows the extreme case. Suppose `encode bc` prints only a newline. `ASSERT_FALSE(der.empty())` holds because the string has one character, `der.substr(0, der.size() - 1)` is then the empty string, and `find` of an empty string returns 0, which is not `npos`. The case passes with no DER at all. An output of `551d13`, which is only the content of the basicConstraints object identifier, passes too, because those octets occur in the request.

The name loop has the same weakness. An empty `der` would satisfy the length comparison, since 0 times 2 equals 0, and it would satisfy the search. The `--out` check further down does parse one name with openssl, so a total failure would probably be noticed there, but the two other names, including the long one that makes the verb grow its buffer, are not read back.

The second gap is the validity test. The opening comment speaks of openssl's own request or certificate, yet the validity is only parsed with `asn1parse`, and its two times and its size of 32 octets are checked. These checks are useful and stay, but no certificate is involved. A request has no validity field, so the existing request helper cannot supply one, and a certificate has to be made.

For reading back I want one helper that takes the printed hexadecimal text, turns it into octets, and gives them to `openssl asn1parse`. Working from the printed text matters, because that is the form the loops compare. I could ask the extension verbs for `--out` instead, but that would test the file path and leave the printed text with only its substring search. `Hex` in `krynt::test` already converts text to bytes. It needs the qualified name, because the local `Hex`, which goes the other way, hides it inside the unnamed namespace.

An exit status of 0 from `asn1parse` is not enough, because the command walks through consecutive elements and accepts more than one. It marks each outermost element with `d=0`, so I require that marker exactly once, and I require the text to begin with `30`, the SEQUENCE tag that a Name, an Extension and a Validity share. The blank line then fails because there is no outermost element, and `551d13` fails at its first octet. A correct `bc` output, `300906035 51d13 04023000` without the spaces, gives one SEQUENCE and passes.

For the extensions, the parsed text can also say which extension it is and whether it is critical. `asn1parse` names the object identifier as `X509v3 Key Usage` or `X509v3 Basic Constraints`. It prints the value as an OCTET STRING without descending into it, so a BOOLEAN in the listing can only be the critical flag, not the CA flag inside the value. The expected answer therefore follows from whether `--critical` is in the arguments. I infer that the verb prints the whole Extension and not just its value, since `--critical` would otherwise have nothing to change.

For the certificate I choose `openssl ca` with `-selfsign`, because `-startdate` and `-enddate` take exact UTCTime text. With `openssl req -x509 -days`, the start would be the current time, and the test would have to parse the dates back into seconds, which brings in date functions that differ between platforms. The price is a small configuration with a database and a serial file. The helper writes these afresh on each call, so a second certificate for the same subject is not refused as a duplicate.

Two pairs of times seem enough. The first is the present one, 0 and 2000000000, which openssl is given as `700101000000Z` and `330518033320Z`. The tool should print `301e170d` followed by the first time, then `170d` and the second, 32 octets in all. The second pair is 951782400 and 1000000000, that is `000229000000Z` and `010909014640Z`. It covers a leap day and a year that UTCTime writes as 00, where a wrong century rule or a missing leading zero would show. That this certificate has already expired does not matter, because nothing validates it.

Both pairs stay inside the range that the present test treats as valid. I leave alone the times before 1970 that UTCTime can still hold, and the largest 32-bit value, because nothing in the test settles how the tool treats them. The refusal cases for 1947, for a missing end and for 3000000000 remain as they are.

The `--out` form also deserves a direct link to the printed form. For the name, the file is parsed but never compared with the text, and for the validity the printed form is not used at all. Comparing `Hex(ReadFile(...))` plus a newline with the plain output settles both, and it also pins the newline that the loops strip before they search.

Every present check keeps its meaning, and the search in openssl's output remains the proof that the octets are right; the new checks add that they are complete. The opening comment should mention validities and the whole element so that it describes what the tests do. The only new include is `<fstream>`, for writing the octets that openssl reads. Nothing in the tool or in the shared test support has to change, and the extra cost is a few more openssl runs with a key that already exists.

@@ -1,8 +1,9 @@
 // `krynt encode`: the DER it prints is what openssl writes for the same
-// name or extension (found byte for byte inside openssl's own request or
-// certificate), and openssl reads it back.
+// name, extension or validity (found byte for byte inside openssl's own
+// request or certificate), and openssl reads it back as one whole element.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
         << out;
     return Hex(ReadFile(dir_.File("r.der")));
   }
+  // The hexadecimal DER of a self-signed certificate openssl writes for the
+  // two times, given as UTCTime text (YYMMDDHHMMSSZ).
+  std::string OpensslCertificate(const std::string &not_before, const std::string &not_after) {
+    std::string out;
+    EXPECT_EQ(krynt::test::Run("cd '" + dir_.path() +
+                      "' && (printf '[ca]\\ndefault_ca=c\\n[c]\\ndatabase=index.txt\\nserial=serial\\n"
+                      "new_certs_dir=.\\ndefault_md=sha256\\npolicy=p\\n[p]\\ncommonName=supplied\\n' > ca.cnf"
+                      " && : > index.txt && echo 01 > serial"
+                      " && openssl req -new -config req.cnf -key k.pem -out r.pem"
+                      " && openssl ca -batch -notext -selfsign -config ca.cnf -keyfile k.pem -in r.pem"
+                      " -startdate " + not_before + " -enddate " + not_after + " -out c.pem"
+                      " && openssl x509 -in c.pem -outform DER -out c.der) 2>&1",
+                  &out),
+              0)
+        << out;
+    return Hex(ReadFile(dir_.File("c.der")));
+  }
+  // openssl's listing of the hexadecimal `der`, which has to be one whole
+  // SEQUENCE: a search for `der` in openssl's output also finds a fragment
+  // or an empty text.
+  std::string ReadBack(const std::string &der) {
+    const Bytes octets = krynt::test::Hex(der);
+    std::ofstream(dir_.File("back.der"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    std::string out;
+    EXPECT_EQ(krynt::test::Run("openssl asn1parse -inform DER -in '" + dir_.File("back.der") + "' 2>&1", &out), 0)
+        << der << "\n" << out;
+    EXPECT_EQ(der.substr(0, 2), "30") << der;
+    // asn1parse marks each outermost element with depth 0.
+    const std::size_t top = out.find(":d=0 ");
+    EXPECT_NE(top, std::string::npos) << der << "\n" << out;
+    EXPECT_EQ(top, out.rfind(":d=0 ")) << der << "\n" << out;
+    return out;
+  }
   std::string Krynt(const std::string &args, int expect = 0) {
     std::string out, err;
     EXPECT_EQ(RunTool(dir_.path(), args, &out, &err), expect) << args << "\n" << out << err;
@@ -67,6 +102,7 @@
     const std::string der = JsonEval(json, "d['der']");
     EXPECT_EQ(JsonEval(json, "d['length'] * 2 == len(d['der'])"), "True") << json;
     EXPECT_NE(OpensslRequest("-subj '" + c.openssl + "'").find(der), std::string::npos) << c.typed << "\n" << der;
+    EXPECT_NE(ReadBack(der).find(":commonName"), std::string::npos) << c.typed << "\n" << der;
     // The plain form is the same hexadecimal text on one line.
     EXPECT_EQ(Krynt("encode dn '" + c.typed + "'"), der + "\n");
   }
@@ -76,6 +112,8 @@
   ASSERT_EQ(krynt::test::Run("openssl asn1parse -inform DER -in '" + dir_.File("name.der") + "'", &parsed), 0) << parsed;
   EXPECT_NE(parsed.find(":organizationName"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("PRINTABLESTRING   :Jane Doe"), std::string::npos) << parsed;
+  // The file holds the octets that the plain form prints.
+  EXPECT_EQ(Krynt("encode dn '.CN=Jane Doe.O=Example.C=US'"), Hex(ReadFile(dir_.File("name.der"))) + "\n");
   // Not a typed name: the library's error by name, exit 1.
   const std::string bad = Krynt("encode dn 'CN=no leading dot' --json", 1);
   EXPECT_EQ(JsonEval(bad, "d['error']['name'].startswith('KRYN_E_')"), "True") << bad;
@@ -95,11 +133,19 @@
       {"bc", "basicConstraints=CA:FALSE"},
   };
   for (const Case &c : cases) {
-    const std::string der = Krynt("encode " + c.args);
-    ASSERT_FALSE(der.empty());
-    EXPECT_NE(OpensslRequest("-subj /CN=x -addext " + c.addext).find(der.substr(0, der.size() - 1)),
-              std::string::npos)
+    const std::string printed = Krynt("encode " + c.args);
+    ASSERT_FALSE(printed.empty());
+    const std::string der = printed.substr(0, printed.size() - 1);
+    EXPECT_NE(OpensslRequest("-subj /CN=x -addext " + c.addext).find(der), std::string::npos)
         << c.args << "\n" << der;
+    const std::string parsed = ReadBack(der);
+    const bool key_usage = c.args.compare(0, 2, "ku") == 0;
+    EXPECT_NE(parsed.find(key_usage ? ":X509v3 Key Usage" : ":X509v3 Basic Constraints"), std::string::npos)
+        << c.args << "\n" << parsed;
+    // The value stays an unopened OCTET STRING here, so the one BOOLEAN that
+    // can be listed is the critical flag.
+    EXPECT_EQ(parsed.find("BOOLEAN") != std::string::npos, c.args.find("--critical") != std::string::npos)
+        << c.args << "\n" << parsed;
   }
   Krynt("encode ku digitalSignature,noSuchUsage", 2);
   Krynt("encode bc --pathlen 2", 2);  // a path length without --ca
@@ -113,6 +159,28 @@
   EXPECT_NE(parsed.find("UTCTIME           :700101000000Z"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("UTCTIME           :330518033320Z"), std::string::npos) << parsed;
   EXPECT_EQ(ReadFile(dir_.File("v.der")).size(), 32u);
+  // The plain form prints the same octets.
+  EXPECT_EQ(Krynt("encode validity --not-before 0 --not-after 2000000000"),
+            Hex(ReadFile(dir_.File("v.der"))) + "\n");
+  // openssl writes the same element into a certificate with these times.
+  struct Case {
+    std::string not_before, not_after, utc_before, utc_after;
+  } cases[] = {
+      {"0", "2000000000", "700101000000Z", "330518033320Z"},
+      // A leap day, in the year that UTCTime writes as 00.
+      {"951782400", "1000000000", "000229000000Z", "010909014640Z"},
+  };
+  for (const Case &c : cases) {
+    const std::string printed =
+        Krynt("encode validity --not-before " + c.not_before + " --not-after " + c.not_after);
+    ASSERT_FALSE(printed.empty());
+    const std::string der = printed.substr(0, printed.size() - 1);
+    EXPECT_NE(OpensslCertificate(c.utc_before, c.utc_after).find(der), std::string::npos)
+        << c.utc_before << "\n" << der;
+    const std::string back = ReadBack(der);
+    EXPECT_NE(back.find(":" + c.utc_before), std::string::npos) << back;
+    EXPECT_NE(back.find(":" + c.utc_after), std::string::npos) << back;
+  }
   // 1949 is outside UTCTime: the library's error, by name.
   const std::string bad = Krynt("encode validity --not-before -700000000 --not-after 0 --json", 1);
   EXPECT_EQ(JsonEval(bad, "d['error']['name']"), "KRYN_E_TIME_CONVERSION") << bad;
